The ALE self id and ALE call id cases in the layout test spell out the same field assignments twice, differing only in their values. State that shared set of fields once, so the two cases cannot drift apart, and keep the stored values and expected bytes as they are.

The "ALE self id" and "ALE call id" cases each carry a six-line lambda that assigns AleId, NetRef, AleNetRef and AleNumber. Only the values differ. Their expected bytes also have one shape: fifteen bytes of text and padding, then three single bytes. If a field joins these records, both lambdas need the same addition, and a forgotten one leaves that kind untested for the field without any failure.

I want one function, FillAleId, that takes the four values and returns the std::function the case stores. Its parameters follow the order of the record's bytes, so the arguments 7, 2, 20 read the same as the expected {7, 2, 20} beside them. I could build the whole LayoutCase in a helper, but it would also need the name, kind, index and three addresses, and such a long argument list is harder to read than the case itself. I also leave the expected bytes written out in each case. Deriving them from the same arguments would weaken the test, because they should remain an independent statement of the layout.

For the self id, the present lambda sets AleId to "SELF" followed by eleven 0xFF bytes, AleNetRef to 7, NetRef to 2 and AleNumber to 20. FillAleId("SELF", 7, 2, 20) sets exactly those values. For the call id, FillAleId("CALL@?", 99, 0xFF, 1) again gives 99, 0xFF and 1 after the padded text, so the expectations at 0x8FDF + 5 * 18 and 0x9147 + 250 * 18 stay valid untouched.

The returned lambda outlives the call, so it must capture by value. The captured string_view refers to a string literal, which lives for the whole program, so it does not dangle. Three adjacent uint8_t parameters are easy to swap, but both cases use three distinct numbers, so a swap shows up against the written-out bytes. No new test is needed, since these two cases already pin down what the function does.

@@ -40,6 +40,17 @@
 // n bytes of 0xFF; the cases expect text shorter than its field to be filled out with these.
 std::vector<uint8_t> Ff(int n) { return std::vector<uint8_t>(static_cast<size_t>(n), 0xFF); }
 
+// Fills an ALE self id or an ALE call id, which share their fields; the values in record order.
+std::function<void(datCh&)> FillAleId(std::string_view id, uint8_t aleNetRef, uint8_t netRef, uint8_t number)
+{
+    return [=](datCh& r) {
+        r.AleId = Text<15>(id);
+        r.AleNetRef = aleNetRef;
+        r.NetRef = netRef;
+        r.AleNumber = number;
+    };
+}
+
 
 // Worked numbers: channel 7 starts at 0x0795 + 7 * 29 = 0x0860, and its used bit is in byte 0xCA3D
 // + 7 / 8 = 0xCA3D; channel 499 uses byte 0xCA3D + 62.
@@ -131,22 +142,10 @@
          0x8DD7, {{0, Ff(20) + std::vector<uint8_t>{0x99, 0x9F}}}, false, true, 0xCAC3, 0xCF4C},
         {"ALE network id", kListAleNetId, 99, [](datCh& r) { r.AleId = Text<15>("NETA"); }, 0xB46F + 99 * 15,
          {{0, Ascii("NETA") + Ff(11)}}, true, true, 0xCB08 + 12, 0xD171 + 99},
-        {"ALE self id", kListAleSelfId, 5,
-         [](datCh& r) {
-             r.AleId = Text<15>("SELF");
-             r.AleNetRef = 7;
-             r.NetRef = 2;
-             r.AleNumber = 20;
-         },
+        {"ALE self id", kListAleSelfId, 5, FillAleId("SELF", 7, 2, 20),
          0x8FDF + 5 * 18, {{0, Ascii("SELF") + Ff(11) + std::vector<uint8_t>{7, 2, 20}}}, true, true, 0xCAC6,
          0xCF64 + 5},
-        {"ALE call id", kListAleCallId, 250,
-         [](datCh& r) {
-             r.AleId = Text<15>("CALL@?");
-             r.AleNetRef = 99;
-             r.NetRef = 0xFF;
-             r.AleNumber = 1;
-         },
+        {"ALE call id", kListAleCallId, 250, FillAleId("CALL@?", 99, 0xFF, 1),
          0x9147 + 250 * 18, {{0, Ascii("CALL@?") + Ff(9) + std::vector<uint8_t>{99, 0xFF, 1}}}, true, true,
          0xCAC9 + 31, 0xCF7C + 250},
         {"ALE message", kListAleMessage, 9, [](datCh& r) { r.AleMsgText = Text<90>("QRV ON 7"); },
